The command-line tests do not cover starting the server on a port that another server already holds, an ordinary mistake for anyone running two instances. We want that case pinned down. The second process must end with the exit code for a failed listen, say so on stderr and announce no address. The first server must keep working, and the port must be usable again once that server stops.

The slots in TestCli cover refused options, the announced port together with the stop on SIGTERM, and demo seeding. No slot is about a port that is already taken. The test before the seeding one ends by comparing the exit code of a single server with 0 and its stdout with its own listen line, so two servers never meet on one port there. A start script depends on the missing case: it has to tell a failed start from a successful one, and it must not read an address from a process that is about to exit.

I give this case its own slot, portInUseIsReported, because it needs a live server before the second process starts. A row in the option table would not fit: the arguments are valid, and the port number is known only once the first server runs. The first server is a LocalServer, which picks a free loopback port by itself. The second goes through run(), since it should end on its own and I need its exit code and both streams. It gets its own QTemporaryDir, so a conflict over the data folder cannot be mistaken for the port conflict. I also pass the loopback address explicitly, so the test does not depend on the default of --listen.

Suppose the first server gets port 54321. Under the present tests nothing ever passes 54321 to a second process, so a wrong exit code or a stray announcement would go unnoticed here. With the new slot, the second process receives --port 54321, and the test expects code 1, "Cannot listen" in stderr and no "Listening on" in stdout. Code 1 is the program's code for a server that cannot listen, while 2 is kept for unusable options. The message is probably the same for every failed listen, so I match only that fragment and not the system's explanation after it.

The first server also has to survive the attempt. Counting songs would be a weak check, because a failed request could give 0 just as an empty library does. Signing up an account is stronger: createAccount leaves the token empty when signing up or logging in fails, so a non-empty token shows that the server still answers. After that, stop() must return 0, as it does for a server that was never disturbed.

Finally, I start a third server on the same port with the data folder of the refused process. This shows that the refusal was due to the occupied port and that the failed start left a folder which can still be used. I copy the port into a local variable before stopping the first server, so the test does not rely on what port() returns after stop(). Another process could in theory take the port in between, but LocalServer::restart() accepts the same small risk when it comes back on its old port.

@@ -21,6 +21,7 @@
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void announcesItsRealPortAndStopsOnSigterm();
+    void portInUseIsReported();
     void demoIsSeededOnlyIntoAnEmptyDataFolder();
     void announcesHttpsWithTls();
     void requestLogCoversChannelUpgrades();
@@ -154,6 +155,34 @@
     QCOMPARE(server.standardOutput(), server.listenLine().toUtf8() + '\n');
 }
 
+void TestCli::portInUseIsReported() {
+    LocalServer first;
+    QVERIFY2(first.start(), qPrintable(first.errorText()));
+    const quint16 port = first.port();
+
+    // A data folder of its own, so that the port is all the two processes compete for.
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const Run second = run({"--listen", "127.0.0.1", "--port", QString::number(port), "--data",
+                            data.path()});
+    // The options are fine, so this is the code of a server that cannot listen, not 2.
+    QCOMPARE(second.code, 1);
+    QVERIFY2(second.err.contains("Cannot listen"), second.err.constData());
+    // Whoever waits for the announcement must not be sent to the first server by the second.
+    QVERIFY2(!second.out.contains("Listening on"), second.out.constData());
+
+    // The first server still answers: the token is empty when signing up fails.
+    QVERIFY(!createAccount(port).token.isEmpty());
+    QCOMPARE(first.stop(), 0);
+
+    // Once the port is free, it works with the very folder the refused process was given.
+    LocalServer later;
+    later.setDataFolder(data.path());
+    QVERIFY2(later.startOnPort(port), qPrintable(later.errorText()));
+    QCOMPARE(later.port(), port);
+    QCOMPARE(later.stop(), 0);
+}
+
 void TestCli::demoIsSeededOnlyIntoAnEmptyDataFolder() {
     const QStringList demo{QStringLiteral("--demo"), QStringLiteral("--demo-songs"),
                            QStringLiteral("3"), QStringLiteral("--demo-max-seconds"),
